When one of these equivalence tests fails, it hardly says where to look. The master bus, track chain and echo return checks give only the largest difference of the whole run, although a single rounding can grow for seconds before it peaks. The tanh checks give a count of wrong results, or the index of the first one.

A failure should say where the two outputs first part and where they differ most, with the values, and which tanh arguments go wrong. A tanh mismatch should not stop the remaining tanh checks. Bounds and compared signals stay as they are, and a run without differences prints the same measured line.

The three chain tests work in the same way. Each feeds one programme to the faster form and to its reference, folds every block into `worst` through `largestDifference`, and finally holds `worst` to `bound`. That is a sound verdict but a poor diagnosis, because everything except one float is thrown away on the way.

The comment at the top of the file explains why that float misleads. Slow envelopes and low-frequency filters carry a difference of one rounding on for seconds, until it has grown to about 1e-4. The largest difference is therefore a late symptom. What a person needs is the first sample that differs at all, since the arithmetic that changed ran there or shortly before.

Take a stereo run at 48000 Hz in blocks of 128, with a first difference of 5.96e-8 at sample 1000 that grows to 1e-4 at sample 200000. The present lines fail with 0.0001 against the bound, the row's name and the instruction set, and nothing about the place. With the new lines the message also says that the first difference is at sample 1000, which is 0.0208333333 s in, block 7, offset 104. The largest is placed at sample 200000, block 1562, offset 64. Both come with the channel and the two values.

Block and offset are worth having beside the absolute sample. The faster forms probably do some work once per block and some in groups of lanes, so an offset of 0 suggests a value set for the whole block, while an offset near the end suggests a partial last group. Working that out by hand from a sample number is easy to get wrong.

I considered asserting inside the block loop and stopping at the first sample beyond `bound`. That gives a place, but the wrong one: the growing error crosses 2.4e-7 some time after it is born, and stopping also loses the size it reaches. So the run goes to its end as it does now, and the comparison keeps state across blocks. That state is the reason for a small class, `Comparison`, in place of a free function that sees one block at a time.

The order of the loops matters here. `largestDifference` walks a whole channel before the next one, which is fine for a maximum but would call a late sample of channel 0 earlier than an early sample of channel 1. `Comparison::add` walks the samples outside and the channels inside, so the first difference really is the earliest in time. When two channels part at the same sample, the lower channel is named.

The verdict must not move. Today a NaN on one side only gives infinity, and that stays. Two NaNs, or the same infinity on both sides, make `x - y` a NaN, which `juce::jmax` passes over because the comparison with it is false. `differenceOf` turns that case into 0 explicitly, so such samples still count as equal. Opposite infinities still give infinity. The value held to `bound` is thus the same number as before for any pair of outputs.

One small difference follows for a NaN on one side only. The old function returned at once and left the rest of the block unread, whereas the new one goes on counting. The largest difference is then infinite and belongs to the first such sample, since nothing later can exceed it. If finite differences came before it, the first difference still names the earliest of them.

The measured line is printed for passing runs too, so I keep its form. When nothing differs, `describe` gives just `largest difference 0`, exactly what is printed now. When something differs, even within the bound, the places and the number of differing samples follow. That is useful as well, because the header comment says that in practice only identical arithmetic meets the bound, so a small nonzero figure deserves a look.

The tanh test has a similar gap in another shape. The check over the large array counts into `wrong` and compares it with 0, so a failure may say 3 without naming any of the three arguments. The affine and scaled checks name only an index into an array that was cut from the end of a shuffled selection, and whoever reads the index has to rebuild that array to learn the argument.

`wrongResults` returns a text that is empty when every result agrees, and otherwise gives the count and the first four wrong entries. Each entry has the index, the argument in decimal and as its bit pattern, the library's result and the one obtained. If only entry 5 were wrong with argument 0.5, the present message would be 1 against 0; the new one names index 5, argument 0.5, bits 0x3f000000 and both results. Nine significant digits are enough to tell neighbouring floats apart. The limit of four keeps a thoroughly broken kernel from printing millions of entries.

The library's side is passed in as a callable. It is tempting to express all the forms as a scale and an offset, but a plain tanh written as 1 times the argument plus 0 would turn negative zero into positive zero, and the comparison is bit for bit. So `plainTanh`, `affineTanh` and `scaledTanh` each keep the expression that the checks use today. The rule for agreement also stays: two NaNs agree whatever their bits, and anything else must match exactly.

The affine and final checks use `ASSERT_TRUE` in a loop, which ends the whole test at the first wrong element. With one text per array there is no flood of failures to guard against, so I use `EXPECT_EQ` against an empty string. A mismatch on SSE2 then no longer hides what AVX2 or AVX-512 would show. The test still fails in every case in which it fails now.

No new test is needed for the helpers, since their verdict is exercised by every row here. What should be checked by hand is the failing side: nudging one sample of a reference buffer by one rounding should give a nonzero measured line with the right channel, block and offset. The only additions to the includes are standard headers for the string streams and their formatting, plus `<string>`, which the file already relies on.

@@ -3,7 +3,9 @@
 // few seconds of varied programme each must give every output sample within two steps of a
 // 24-bit file at full scale (2.4e-7). The master bus's slow envelopes and low-frequency filters
 // carry any difference of one rounding on for seconds, grown to about 1e-4, so in practice only
-// identical arithmetic meets that bound; the measured largest difference is printed.
+// identical arithmetic meets that bound; the measured largest difference is printed. Because a
+// difference grows so long after its cause, the place where the outputs first part is kept too
+// and printed with it.
 #include "ReferenceEchoSendProcessor.h"
 #include "ReferenceMasterBus.h"
 #include "ReferenceTrackChain.h"
@@ -17,10 +19,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,18 +69,106 @@
     float slow = 0.0f, fast = 0.0f;
 };
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int n)
-{
-    float worst = 0.0f;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+// How far apart two samples are: infinitely when only one of them is NaN, not at all when both
+// are NaN or both the same infinity (whose difference is NaN as well).
+float differenceOf (float x, float y)
+{
+    if (std::isnan (x) != std::isnan (y))
+        return std::numeric_limits<float>::infinity();
+    const float difference = std::abs (x - y);
+    return std::isnan (difference) ? 0.0f : difference;
+}
+
+// Holds the output of a faster form against its reference's, block after block, and keeps the
+// largest difference of the run and the first one of any size, each with its place. The first
+// points at the cause; the largest may come seconds later.
+class Comparison
+{
+public:
+    explicit Comparison (double rate) : rate (rate) {}
+
+    // Takes in the next block: n samples of what the faster form and the reference gave.
+    void add (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected, int n)
+    {
+        // Samples outside, channels inside, so that the first difference is the earliest in time.
         for (int i = 0; i < n; ++i)
+            for (int ch = 0; ch < got.getNumChannels(); ++ch)
+            {
+                ++compared;
+                const float x = got.getSample (ch, i), y = expected.getSample (ch, i);
+                const float difference = differenceOf (x, y);
+                if (! (difference > 0.0f))
+                    continue;
+                const Place place { difference, x, y, ch, block, i, position + i };
+                if (differing++ == 0)
+                    first = place;
+                if (difference > largest.difference)
+                    largest = place;
+            }
+        position += n;
+        ++block;
+    }
+
+    float largestDifference() const noexcept { return largest.difference; }
+
+    // The largest difference and, when there is any, the places and the number of differing samples.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "largest difference " << largest.difference;
+        if (differing > 0)
         {
-            const float x = a.getSample (ch, i), y = b.getSample (ch, i);
-            if (std::isnan (x) != std::isnan (y))
-                return std::numeric_limits<float>::infinity();
-            worst = juce::jmax (worst, std::abs (x - y));
+            text << std::setprecision (std::numeric_limits<float>::max_digits10);
+            writePlace (text, largest);
+            text << "; first difference " << first.difference;
+            writePlace (text, first);
+            text << "; " << differing << " of " << compared << " samples differ";
         }
-    return worst;
+        return text.str();
+    }
+
+private:
+    struct Place
+    {
+        float difference = 0.0f, got = 0.0f, expected = 0.0f;
+        int channel = 0, block = 0, offset = 0;
+        juce::int64 sample = 0;
+    };
+
+    void writePlace (std::ostream& text, const Place& p) const
+    {
+        text << " in channel " << p.channel << " at sample " << p.sample << " (" << (double) p.sample / rate
+             << " s, block " << p.block << ", offset " << p.offset << "): " << p.got << ", reference " << p.expected;
+    }
+
+    double rate;
+    Place first, largest;
+    juce::int64 position = 0, compared = 0, differing = 0;
+    int block = 0;
+};
+
+// Holds results[i] to library (arguments[i]) bit for bit (any NaN agrees with any other). Empty
+// when all agree; otherwise how many are wrong, and the first few with their arguments.
+template <typename Library>
+std::string wrongResults (const std::vector<float>& arguments, const std::vector<float>& results, Library library)
+{
+    constexpr long mostShown = 4;
+    long wrong = 0;
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        const float argument = arguments[i], expected = library (argument), got = results[i];
+        if ((std::isnan (expected) && std::isnan (got)) || std::memcmp (&expected, &got, sizeof got) == 0)
+            continue;
+        if (++wrong > mostShown)
+            continue;
+        std::uint32_t bits;
+        std::memcpy (&bits, &argument, sizeof bits);
+        text << "; [" << i << "] argument " << argument << " (0x" << std::hex << bits << std::dec
+             << "), library " << expected << ", got " << got;
+    }
+    return wrong == 0 ? std::string() : std::to_string (wrong) + " wrong" + text.str();
 }
 
 // Every instruction set that this processor runs: the chains built for each are held to the same
@@ -91,9 +184,9 @@
     return sets;
 }
 
-void report (const std::string& what, float difference)
-{
-    std::cout << "[ measured ] " << what << ": largest difference " << difference << std::endl;
+void report (const std::string& what, const Comparison& comparison)
+{
+    std::cout << "[ measured ] " << what << ": " << comparison.describe() << std::endl;
 }
 } // namespace
 
@@ -118,10 +211,9 @@
     in.insert (in.end(), mixed.begin(), mixed.end());
     out.resize (in.size());
 
-    auto sameAsLibrary = [] (float expected, float got)
-    {
-        return (std::isnan (expected) && std::isnan (got)) || std::memcmp (&expected, &got, sizeof got) == 0;
-    };
+    const auto plainTanh = [] (float x) { return std::tanh (x); };
+    const auto affineTanh = [] (float x) { return std::tanh (3.0f * x + 0.1f); };
+    const auto scaledTanh = [] (float x) { return std::tanh (1.2f * x); };
 
     using Isa = Corvane::VectorMath::Isa;
     for (const auto isa : { Isa::sse2, Isa::avx2, Isa::avx512 })
@@ -132,18 +224,14 @@
 
         std::fill (out.begin(), out.end(), 0.0f);
         Corvane::VectorMath::tanh (isa, in.data(), out.data(), (int) in.size());
-        long wrong = 0;
-        for (size_t i = 0; i < in.size(); ++i)
-            wrong += sameAsLibrary (std::tanh (in[i]), out[i]) ? 0 : 1;
-        EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (wrongResults (in, out, plainTanh), "");
 
         // The affine form rounds its argument first, exactly as the scalar expression does; odd
         // lengths exercise the partial last group.
         const int n = 1001;
         std::vector<float> part (in.end() - n, in.end()), affine ((size_t) n);
         Corvane::VectorMath::tanhAffine (isa, part.data(), affine.data(), n, 3.0f, 0.1f);
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE (sameAsLibrary (std::tanh (3.0f * part[(size_t) i] + 0.1f), affine[(size_t) i])) << i;
+        EXPECT_EQ (wrongResults (part, affine, affineTanh), "");
     }
 
     // The forms that run on the processor's own choice.
@@ -152,12 +240,9 @@
     Corvane::VectorMath::tanh (part.data(), plain.data(), n);
     Corvane::VectorMath::tanhAffine (part.data(), affine.data(), n, 3.0f, 0.1f);
     Corvane::VectorMath::tanhScaled (part.data(), scaled.data(), n, 1.2f);
-    for (int i = 0; i < n; ++i)
-    {
-        ASSERT_TRUE (sameAsLibrary (std::tanh (part[(size_t) i]), plain[(size_t) i])) << i;
-        ASSERT_TRUE (sameAsLibrary (std::tanh (3.0f * part[(size_t) i] + 0.1f), affine[(size_t) i])) << i;
-        ASSERT_TRUE (sameAsLibrary (std::tanh (1.2f * part[(size_t) i]), scaled[(size_t) i])) << i;
-    }
+    EXPECT_EQ (wrongResults (part, plain, plainTanh), "");
+    EXPECT_EQ (wrongResults (part, affine, affineTanh), "");
+    EXPECT_EQ (wrongResults (part, scaled, scaledTanh), "");
 }
 
 TEST (EngineEquivalence, MasterBusMatchesItsPreviousForm)
@@ -207,17 +292,18 @@
 
             Programme programme (rate, 5);
             juce::AudioBuffer<float> a (r.channels, r.block), b (r.channels, r.block);
-            float worst = 0.0f;
+            Comparison comparison (rate);
             for (int done = 0; done < (int) rate * seconds; done += r.block)
             {
                 programme.fill (a, r.block);
                 b.makeCopyOf (a);
                 bus.process (a);
                 reference.process (b);
-                worst = juce::jmax (worst, largestDifference (a, b, r.block));
+                comparison.add (a, b, r.block);
             }
-            report (std::string ("master bus, ") + r.what + ", " + isaName, worst);
-            EXPECT_LE (worst, bound) << r.what << ", " << isaName;
+            report (std::string ("master bus, ") + r.what + ", " + isaName, comparison);
+            EXPECT_LE (comparison.largestDifference(), bound)
+                << r.what << ", " << isaName << ": " << comparison.describe();
         }
     }
 }
@@ -271,7 +357,7 @@
             // The programme switches between mono and stereo stretches when not mono throughout, so
             // the channels fall in and out of step.
             Programme monoProgramme (rate, 9, true), stereoProgramme (rate, 9, false);
-            float worst = 0.0f;
+            Comparison comparison (rate);
             int block = 0;
             for (int done = 0; done < (int) rate * 4; done += r.block, ++block)
             {
@@ -284,10 +370,11 @@
                 track.applyWowAndFlutter (r.block);
                 Reference::processInPlace (reference, r.block);
                 Reference::applyWowAndFlutter (reference, r.block);
-                worst = juce::jmax (worst, largestDifference (track.processBuffer, reference.processBuffer, r.block));
+                comparison.add (track.processBuffer, reference.processBuffer, r.block);
             }
-            report (std::string ("track chain, ") + r.what + ", " + isaName, worst);
-            EXPECT_LE (worst, bound) << r.what << ", " << isaName;
+            report (std::string ("track chain, ") + r.what + ", " + isaName, comparison);
+            EXPECT_LE (comparison.largestDifference(), bound)
+                << r.what << ", " << isaName << ": " << comparison.describe();
         }
     }
 }
@@ -312,7 +399,7 @@
 
         Programme programme (r.rate, 3);
         juce::AudioBuffer<float> send (2, r.block), a (2, r.block), b (2, r.block);
-        float worst = 0.0f;
+        Comparison comparison (r.rate);
         const int blocks = (int) (r.rate * 4) / r.block;
         for (int k = 0; k < blocks; ++k)
         {
@@ -326,9 +413,9 @@
             b.clear();
             echo->process (send, a, r.block, 0.2f, 0.7f, rateControl, feedback, 0.5f, heads, 0.5f, -0.3f, 0.6f, 0.9f);
             reference->process (send, b, r.block, 0.2f, 0.7f, rateControl, feedback, 0.5f, heads, 0.5f, -0.3f, 0.6f, 0.9f);
-            worst = juce::jmax (worst, largestDifference (a, b, r.block));
+            comparison.add (a, b, r.block);
         }
-        report ("echo return at " + juce::String (r.rate).toStdString() + " Hz, blocks of " + std::to_string (r.block), worst);
-        EXPECT_LE (worst, bound) << r.rate << " " << r.block;
-    }
-}
+        report ("echo return at " + juce::String (r.rate).toStdString() + " Hz, blocks of " + std::to_string (r.block), comparison);
+        EXPECT_LE (comparison.largestDifference(), bound) << r.rate << " " << r.block << ": " << comparison.describe();
+    }
+}
